When a profile is refused, the message often does not say where the fault lies. A syntax error comes with its line and column, but a forbidden document type definition, too many elements or too deep nesting do not. An out-of-range number in a section, a malformed rate, and a profile error from the groups or the filter do not name the part of the document either, although several sections share setting names. These refusals should also tell the user where to look. The existing sentences and exception types must stay, and scenario refusals must read as before.

A person who edits a profile by hand learns about a mistake only through the text of the exception, which is shown after "Unable to open the profile: ". That text is therefore the whole diagnosis, and a sentence that says what is wrong but not where leaves the user searching the document.

The scan in CheckStructure is inconsistent about this today. When the reader reports a syntax error, the message carries Reader.lineNumber() and Reader.columnNumber(). The refusals for a DTD, for the element count and for the depth are raised from the same loop with the same Reader at hand, yet they pass plain sentences to Refuse. The position is known at that moment and is simply not used.

The second pass has a similar gap with a different cause. ReadSection hands the element to ReadProfileSettings and lets any exception through. An out-of-range number raises an EProfileError that names the setting's element, but it does not name the section. Names such as impact and type occur in several sections, so a complaint about type can concern latency, loss, duplication or corruption. The knowledge that is missing from the text is held by ReadSection, which has the section's element.

For the scan I want one helper, RefuseAt, which takes the sentence, a line and a column and ends in Refuse. The DTD, element and depth refusals go through it, and so do the two syntax error messages, whose format already is the sentence followed by line and column. I append the position to the text instead of feeding the text through the first arg call, because a percent sign followed by a digit in the text could then be taken for a placeholder. RefuseAt has to be marked [[noreturn]] like Refuse, since the DTD case has no break and relies on the call not returning.

Take a document that opens one element per line without closing any, starting on line 1. The root is level 1, so the start tag on line 17 is level 17 and refuses. At present the text is "The profile is nested more than 16 levels deep". With the position it is the same sentence followed by " (line 17, column N)", where N is the column the reader has reached after that tag. The comparisons themselves stay as they are, so the same documents are accepted and refused.

For the values I considered changing the conversions so that they name the place themselves. That is the wrong level, because those functions are shared with the scenario's steps, and they are given a child name and a parent without knowing what the parent means to the user. Catching at the point where this code picks an element out of the tree is smaller. It also covers each setting of a section at once.

So I add ReadLocated, which calls a reader with an element and, when the reader refuses, throws again with the element's name and line appended. It must not turn everything into one type. ReadProfileDocument is documented to raise EProfileError, EShapingRateFormat or EArgumentException, and callers may tell them apart. I therefore catch EProfileError and EShapingRateFormat separately and throw the same type each time. An EArgumentException is not caught there, so it passes through with its type and text as they are.

The line comes from QDomElement::lineNumber(), so no second bookkeeping of positions is needed. For a section it is the line of the section's element and not that of the offending child. I accept that, because the sentence already names the child and a section is short. Searching for the child again would mean guessing from the text which one failed.

As an example, take a latency section whose element stands on line 3 and which holds a type of 5, where the accepted range is 0 to 1. At present the user gets an EProfileError that speaks of type and nothing more. Afterwards the same sentence ends in (in "latency", line 3), with the section's name in quotation marks. I prefer quotation marks to angle brackets, since the text probably ends up in a message box and something that looks like a tag could be mistaken for markup there.

Rates need a finer place than the section. ReadRates builds a TShapingRate from each child of the list, and its constructor raises EShapingRateFormat on a bad rate text. A rate list can be long, so the line of the list itself would help little. I move the construction of one rate into ReadRate and wrap each item. If a list has an element called item on line 6 whose rate is abc, the error keeps its present sentence and gains (in "item", line 6). The defaults, an empty name and a rate of 0, stay, and so does the closing SUnlimited entry.

I have to avoid naming two places in one message. ReadSection reads the rates before it reaches ReadProfileSettings, and only the latter call is wrapped with the section's element. A bad rate is therefore located once, by its item, and an out-of-range setting once, by its section.

The groups and the filter are wrapped as well, through their own elements. ReadElement serves both the filter and the scenario, and the scenario reader already names the step and its line. I therefore wrap the filter's reader in the call and leave ReadElement alone, so a scenario message does not gain a second, coarser position. Whether the rules reader puts a line into any of its own messages still has to be checked; its header does not promise one.

A missing groups element still reaches ReadGroups as a null element. It has no children, so nothing should be refused there and no place without a name should ever be printed. When reading succeeds, ReadLocated returns what the reader returned, so a valid profile gives the same values as before.

Tests should pin down that a DTD, an element beyond the limit and a seventeenth level each report a line, and that a bad type in latency names latency while one in loss names loss. A malformed second rate should still raise EShapingRateFormat and report the line of the second item. A scenario refusal should carry no added place, and an unconvertible number should still raise EArgumentException. The checks on wording are best made on the beginning of the text plus the place, because the column depends on how the reader counts.

@@ -23,9 +23,15 @@
     throw EProfileError(Text.toStdString());
 }
 
+// The position is appended rather than inserted, so that a percent sign within Text is never
+// taken for a placeholder.
+[[noreturn]] void RefuseAt(const QString& Text, qint64 Line, qint64 Column) {
+    Refuse(Text + QStringLiteral(" (line %1, column %2)").arg(Line).arg(Column));
+}
+
 // A streaming pass before the document is built: the size, depth and DTD
-// limits hold before any tree exists, and a syntax error is described with
-// its position.
+// limits hold before any tree exists. Every refusal but that of the size,
+// which comes before the scan, is described with the position reached.
 void CheckStructure(const QByteArray& Bytes) {
     // A profile of exactly 16777216 bytes still passes; the shift by 20 turns that limit into the
     // 16 shown in the message.
@@ -37,17 +43,20 @@
     while (!Reader.atEnd()) {
         switch (Reader.readNext()) {
         case QXmlStreamReader::DTD:
-            Refuse(QStringLiteral("A profile must not contain a document type definition"));
+            RefuseAt(QStringLiteral("A profile must not contain a document type definition"),
+                     Reader.lineNumber(), Reader.columnNumber());
         case QXmlStreamReader::StartElement:
             // Counting before comparing makes the limit inclusive: element 262144 is accepted and
             // the next one refused. Depth works alike, with the root as level 1, so level 17
             // refuses.
             if (++Elements > MaxProfileElements)
-                Refuse(QStringLiteral("The profile holds more than %1 elements")
-                           .arg(MaxProfileElements));
+                RefuseAt(QStringLiteral("The profile holds more than %1 elements")
+                             .arg(MaxProfileElements),
+                         Reader.lineNumber(), Reader.columnNumber());
             if (++Depth > MaxProfileDepth)
-                Refuse(QStringLiteral("The profile is nested more than %1 levels deep")
-                           .arg(MaxProfileDepth));
+                RefuseAt(QStringLiteral("The profile is nested more than %1 levels deep")
+                             .arg(MaxProfileDepth),
+                         Reader.lineNumber(), Reader.columnNumber());
             break;
         case QXmlStreamReader::EndElement:
             --Depth;
@@ -59,10 +68,7 @@
     // The reader also reports its end after a syntax error, so the loop stops on malformed input
     // just as on a complete document, and the two can be told apart only here.
     if (Reader.hasError())
-        Refuse(QStringLiteral("%1 (line %2, column %3)")
-                   .arg(Reader.errorString())
-                   .arg(Reader.lineNumber())
-                   .arg(Reader.columnNumber()));
+        RefuseAt(Reader.errorString(), Reader.lineNumber(), Reader.columnNumber());
 }
 
 QDomElement ParseRoot(const QByteArray& Bytes, QDomDocument& Document) {
@@ -70,19 +76,46 @@
     int Line = 0, Column = 0;
     // The false switches namespace processing off, so tag names are matched as they are written.
     if (!Document.setContent(Bytes, false, &Error, &Line, &Column))
-        Refuse(QStringLiteral("%1 (line %2, column %3)").arg(Error).arg(Line).arg(Column));
+        RefuseAt(Error, Line, Column);
     QDomElement Root = Document.documentElement();
     if (Root.isNull() || Root.tagName() != u"simulator-profile")
         Refuse(QStringLiteral("Incorrect profile supplied"));
     return Root;
 }
 
+// Where a refused value stands: the element being read and its line. Sections share names such
+// as "impact", so the name of a setting alone does not tell which section to look in.
+QString PlaceOf(const QDomElement& Element) {
+    return QStringLiteral(" (in \"%1\", line %2)")
+        .arg(Element.tagName())
+        .arg(Element.lineNumber());
+}
+
+// What Reader makes of Element; a refusal is raised again with Element's place after its text.
+// Each type is caught by itself, because callers may tell the types apart. Any other exception
+// passes through as it is.
+template <typename TReader>
+auto ReadLocated(const QDomElement& Element, TReader Reader) {
+    try {
+        return Reader(Element);
+    } catch (const EProfileError& Error) {
+        throw EProfileError(Error.what() + PlaceOf(Element).toStdString());
+    } catch (const EShapingRateFormat& Error) {
+        throw EShapingRateFormat(Error.what() + PlaceOf(Element).toStdString());
+    }
+}
+
+TShapingRate ReadRate(const QDomElement& Item) {
+    return TShapingRate(
+        ReadProfileValue(Item, QStringLiteral("name"), {}).toStdString(),
+        ReadProfileValue(Item, QStringLiteral("rate"), QStringLiteral("0")).toStdString());
+}
+
 TShapingRateTable ReadRates(const QDomElement& Rates) {
     TShapingRateTable Table;
+    // Located one by one: in a long list the line of the list itself would help little.
     ForEachChildElement(Rates, [&Table](const QDomElement& Item) {
-        Table.emplace_back(
-            ReadProfileValue(Item, QStringLiteral("name"), {}).toStdString(),
-            ReadProfileValue(Item, QStringLiteral("rate"), QStringLiteral("0")).toStdString());
+        Table.push_back(ReadLocated(Item, ReadRate));
     });
     // Appended after the document's own rates, so even an empty <rates> element yields a table
     // with this one entry.
@@ -105,7 +138,10 @@
         if (!Rates.isNull())
             Record.Rates = ReadRates(Rates);
     }
-    Values.*Section.Record = ReadProfileSettings(Element, Section, std::move(Record));
+    // The rates above stay outside this call, since a refused rate already carries its own place.
+    Values.*Section.Record = ReadLocated(Element, [&](const QDomElement& Settings) {
+        return ReadProfileSettings(Settings, Section, std::move(Record));
+    });
 }
 
 template <typename TValue, typename TReader>
@@ -139,8 +175,11 @@
     ForEachProfileSection([&](const auto& Section) { ReadSection(Root, Section, Values); });
     // A missing <groups> passes a null element, which has no children, so Groups becomes an empty
     // list, whereas a missing filter or scenario stays unset.
-    Values.Groups = ReadGroups(Root.firstChildElement(QStringLiteral("groups")));
-    ReadElement(Root, "filter", Values.Filter, ReadFilter);
+    Values.Groups = ReadLocated(Root.firstChildElement(QStringLiteral("groups")), ReadGroups);
+    ReadElement(Root, "filter", Values.Filter, [](const QDomElement& Filter) {
+        return ReadLocated(Filter, ReadFilter);
+    });
+    // Not located here: the scenario's refusals already name the step and its line.
     ReadElement(Root, "scenario", Values.Scenario, ReadProfileScenario);
     return Values;
 }
